The card command tests bind the reader library once per session and unbind it only when the session is destroyed, so no check says what the two commands do after the service's stop step. Cover that. After a stop, both commands should reply that the reader cannot be opened, write no log line and make no call into the library, for each library variant in the table. Starting again should also be covered: a complete library is reopened by the start itself, an incomplete one by the first command. A stale reader handle after a stop would go unnoticed today.

Session binds the library in its constructor and calls library_.Unbind() only in its destructor. By the time the reader is closed and the library unloaded, the object is going away and no test can send another command. The stop step therefore runs in each test, but nothing is ever asserted about its effect on the two commands.

That effect matters because ReaderLibrary promises it: Unbind closes the reader when it was opened, unloads, and leaves the binding as not loaded so that nothing can call into unloaded code. The promise covers the library handle, the entry points and the reader handle, and forgetting any of them would be a real fault. If the reader handle stayed at 7, for example, a later command would probably take the reader for open and answer with the read-failed result instead of the cannot-open one.

Session needs a way to run the stop while it is still alive, and a way to start again. I give it Start() and Stop(), and the constructor calls Start() where it calls Bind directly today. Start() keeps using startLog_, so whatever a start logs stays out of Logged(), on a restart as well as on the first start. The destructor can keep its own Unbind call. After a Stop() it finds a binding that is back to not loaded, and the header describes closing the reader only for the case where it was opened.

The awkward part is the call record. Unbind may well leave a line there for closing the reader, but I do not know from these tests whether the stand-in records that call or how it would be written. An exact list that spans a stop would therefore rest on a guess. So Stop() notes how many calls the record holds once Unbind has returned, and CallsSinceStop() returns only what follows. Whatever the close itself records falls before that count, and the assertions concern only what the commands and a later start do.

I could add letters for stop and start to the commands string of Case, but that fits badly. There is one expected reply per letter, and a stop has no reply, so the loop and the replies column would both need exceptions. The calls column would also have to contain the close, which is the guess I want to avoid. Stopping at the end of each case needs no new column and still covers every variant in the table.

At that point in the loop the replies, the log and the calls of the case have already been compared. The session is then stopped, and CardNo() and CardSn() are each asked once more. The expected replies are kCardNoCannotOpen and kCardSnCannotOpen whatever the case was, because with nothing loaded there is no ReadCard_Init to try. For the same reason Logged() should still equal c.logged: an unbound library is in the same position as one that was never found, and the table comment says nothing opens in that case. CallsSinceStop() should be empty.

Take the case where the reader is opened at start. Today its last check compares Calls() with the three expected entries, and the session is then destroyed. With the new lines the session is stopped first, the next CardNo() must give the body with ResultCode "0200" and CardNo "0X00000000", and the count of calls since the stop must be zero. A case whose open always fails is useful too: before the stop each command logs the failure, and after the stop neither may log anything.

Restarting needs two tests, because the two kinds of library open at different moments. With "no_halt", Start() opens the reader itself, so CallsSinceStop() must already be one "ReadCard_Init 0 0" before any command runs. The serial and the card number then add "Card_Init 7" and "Card_ReadCardNo 7" on the new handle, and Logged() stays empty because the open belongs to the start.

With "no_pidsn" the start finds a name missing and does not open the reader. CallsSinceStop() must therefore be empty right after Start(), and the first command must then produce "ReadCard_Init 0 0" followed by its own read. Since the commands open the reader once before the stop and once after it, the success message must appear in Logged() exactly twice. A handle that survived the stop would show up here as a missing second open and a missing second message.

Two comments need care. The one on Calls() speaks of "the start", which is no longer precise when a session can start more than once, and the comment above the table test should mention the stop that now ends each case. The existing assertions stay as they are, and the expected strings for the new ones are the constants and call texts these tests already use. The only assumption I carry is that the stand-in appends to the same record after being loaded again, which is probably so because its path comes from an environment variable that StubCalls leaves set for the life of the session.

@@ -38,7 +38,7 @@
   explicit Session(const std::string& fileName) : library_(fileName) {
     // Binding with the separate start log means the start's open and its log line happen before
     // any command and stay out of Logged().
-    library_.Bind(startLog_.Log());
+    Start();
   }
   ~Session() {
     library_.Unbind();
@@ -52,8 +52,23 @@
   std::string CardNo() { return GetCardNoCommand(library_, log_.Log()).ToUtf8Json(); }
   std::string CardSn() { return GetCardSnCommand(library_, log_.Log()).ToUtf8Json(); }
   Lines Logged() const { return log_.Messages(); }
-  // Every call the stand-in took, those of the start included.
+  // Every call the stand-in took, those of every start included.
   Lines Calls() const { return calls_.Calls(); }
+
+  // The service's start and stop steps. The constructor does the first start.
+  void Start() { library_.Bind(startLog_.Log()); }
+  void Stop() {
+    library_.Unbind();
+    // Counted after the unload, so that closing the reader is not part of CallsSinceStop().
+    callsAtStop_ = calls_.Calls().size();
+  }
+  // The calls taken after the last Stop(); all of them when there was none.
+  Lines CallsSinceStop() const {
+    const Lines calls = calls_.Calls();
+    Lines since;
+    for (size_t i = callsAtStop_; i < calls.size(); ++i) since.push_back(calls[i]);
+    return since;
+  }
 
  private:
   // Declared first so it is destroyed last, after library_, which keeps the call-record variable
@@ -62,6 +77,7 @@
   hosttest::LogFolder startLog_;
   hosttest::LogFolder log_;
   duvane::ReaderLibrary library_;
+  size_t callsAtStop_ = 0;
 };
 
 // Which commands run in which order: 'N' the card number, 'S' the serial.
@@ -78,6 +94,7 @@
 // opened by the first command only; a failed open is retried by every
 // command; a negative open result is the handle; a missing function fails
 // only its own command; without the library or ReadCard_Init nothing opens.
+// After the stop both commands are refused, whatever the library offered.
 TEST(HostCardCommands, OpenAndReadFollowWhatTheLibraryOffers) {
   const std::string opened = Ansi("打开370读卡器成功！");
   const std::string failed = Ansi("打开370读卡器失败！");
@@ -141,6 +158,12 @@
     }
     EXPECT_EQ(session.Logged(), c.logged);
     EXPECT_EQ(session.Calls(), c.calls);
+    // Nothing is loaded after the stop: no open is tried, so none is logged either.
+    session.Stop();
+    EXPECT_EQ(session.CardNo(), kCardNoCannotOpen);
+    EXPECT_EQ(session.CardSn(), kCardSnCannotOpen);
+    EXPECT_EQ(session.Logged(), c.logged);
+    EXPECT_EQ(session.CallsSinceStop(), Lines{});
   }
 }
 
@@ -157,6 +180,35 @@
   EXPECT_EQ(session.Logged(), Lines{});
   EXPECT_EQ(session.Calls(),
             (Lines{"ReadCard_Init 0 0", "Card_ReadCardNo 7", "Card_Init 7", "Card_ReadCardNo 7"}));
+}
+
+TEST(HostCardCommands, RestartOpensACompleteLibraryBeforeAnyCommand) {
+  Session session(hosttest::StubLibrary("no_halt"));
+  EXPECT_EQ(session.CardNo(), kCardNoSuccess);
+  session.Stop();
+  session.Start();
+  EXPECT_EQ(session.CallsSinceStop(), Lines{"ReadCard_Init 0 0"});
+  EXPECT_EQ(session.CardSn(), kCardSnSuccess);
+  EXPECT_EQ(session.CardNo(), kCardNoSuccess);
+  EXPECT_EQ(session.CallsSinceStop(),
+            (Lines{"ReadCard_Init 0 0", "Card_Init 7", "Card_ReadCardNo 7"}));
+  // Both opens belong to a start, so the commands log nothing.
+  EXPECT_EQ(session.Logged(), Lines{});
+}
+
+TEST(HostCardCommands, RestartLeavesAnIncompleteLibraryToTheFirstCommand) {
+  const std::string opened = Ansi("打开370读卡器成功！");
+  Session session(hosttest::StubLibrary("no_pidsn"));
+  EXPECT_EQ(session.CardSn(), kCardSnSuccess);
+  session.Stop();
+  session.Start();
+  EXPECT_EQ(session.CallsSinceStop(), Lines{});
+  EXPECT_EQ(session.CardNo(), kCardNoSuccess);
+  EXPECT_EQ(session.CardSn(), kCardSnSuccess);
+  EXPECT_EQ(session.CallsSinceStop(),
+            (Lines{"ReadCard_Init 0 0", "Card_ReadCardNo 7", "Card_Init 7"}));
+  // One open by a command before the stop and one after it.
+  EXPECT_EQ(session.Logged(), (Lines{opened, opened}));
 }
 
 TEST(HostCardCommands, ValuesAreLittleEndianUpperHexAndTypeIsPlainDecimal) {
